The corner drive test for the route follower can pass when the bus takes the corner badly. Its corner speed check looks at the slowest moment in the bend, so one brief dip hides a bus that goes through the rest at straight-line speed. The corner route also only ever bends right, so neither the drive nor the planned-speed comparison covers a left-hand corner. The corner speed check should hold throughout the stretch it watches, and the drive, the planned-speed comparison and the turn measurement should be checked for both hands. The existing limits should stay as strict as they are.

The drive test collects figures while the bus runs the route and judges them at the end. For the corner, it starts `cornerSpeed` at 1e9 and, whenever the projection `s` lies between 65 and 80, lowers it with `std::min`. The final check wants `cornerSpeed` below 7 and otherwise says the bus took the corner at straight-line speed. The figure is therefore the lowest speed seen in that stretch, while the message is about how the bus takes the corner as a whole.

Those two things differ. Suppose the bus enters the stretch at 10.5 m/s, holds that for most of it and drops to 6.5 m/s for a single frame. With `std::min` the figure ends at 6.5, which is below 7, so the check passes. That run is exactly what the message describes, so the fault is in how the test gathers its evidence, not in the limit.

The fix is to keep the highest speed in the stretch. In the same example `std::max` leaves 10.5 and the check fails, as it should. A run that stays at 5.5 m/s throughout gives 5.5 either way and still passes. Whenever the bus has been in the stretch at all, a maximum below 7 implies a minimum below 7, so nothing that fails today starts to pass there.

The one way this could become weaker is a bus that never enters the stretch. Today the figure would stay at 1e9 and the check would fail. A maximum has to start at 0, and 0 is below 7, so the speed check alone would pass without evidence. I therefore also require `cornerSpeed` to be above 0, with a message saying that the bus never drove through the corner. The check on the distance to the end would probably catch such a run too, but the corner check should not depend on it.

I keep both the window from 65 to 80 and the limit of 7. The driver's default allowance in bends is 1.6 m/s², and this test overrides only the wheelbase and the steering angle. On a radius of 17.5 m that gives sqrt(1.6 × 17.5), about 5.3 m/s, which leaves fair room for the bus to lag behind its plan. Widening the window towards the exit of the bend would take in the point where the driver may rightly accelerate again, and the limit would then need a new justification.

The second gap is the shape of the route. `cornerRoute` takes only a radius, and its last straight runs towards growing x, so every route it builds bends right. A driver that slows only for right-hand bends, or steers badly to the left, would get through this drive unnoticed. The planned-speed comparison uses the same function with a radius of 12, so it has the same blind side.

The left-hand case deserves attention because of how the plan treats a turn. The comparison skips any sample where `turn < 1e-3f`, and for the others it divides `t.lateralAccel` by `turn / 8.f` before taking the square root. That only makes sense if `turnBetween` gives a positive amount whichever way the path bends. If it gave a negative value to the left, the sample would be skipped as though the road were straight. `turnBetween` is documented as a turn in radians, and it probably is unsigned, but that property deserves a check of its own.

For the route I give `cornerRoute` a `side` argument and multiply the x of every point by it just before returning. With `side` at 1 the points keep their values, so the right-hand route is the one driven today. With -1 and a radius of 17.5 the route ends at x = -77.5 instead of 77.5, with z still 77.5. The alternative is to put the sign into the centre, the cosine term and the bounds of the last loop, but the arc formula is easier to trust if it stays as it is and the finished route is mirrored.

Both drives should meet the same expectations, so the body of the test becomes a helper that takes `side`, called once from the existing test and once from a left-hand one. Separate tests mean the failing name tells which hand went wrong. The only expectation that depends on the hand is the final heading, which becomes `90.f * side`: 90 degrees for east and -90 for west. `Bicycle` starts from a heading of 0 and adds each change, so -90 is the value a left turn should approach, not 270. The helper uses only `EXPECT_` macros, so a failure in it does not cut short the remaining checks.

In the planned-speed comparison I loop over both sides around the existing sampling. The reference calculation and the exact equality stay the same, and the failure text gains the side next to the distance. This comparison cannot reveal a wrongly signed turn on its own, because the reference calls the same `turnBetween` and would skip the same samples. It does confirm that the plan's shared bend measurements match on a mirrored path.

That is why I add a small geometry test for the turn itself. A path goes 10 m north and then 10 m east or west, and `turnBetween(5, 10)` compares the direction at 5 m with the one at 15 m. Both cases should give a quarter turn, about 1.5708 radians. A signed result would give about -1.5708 for one of the two and fail straight away, with a much clearer cause than a bus running wide.

What the tests then pin down is the highest speed through the watched part of the bend, the same lane, stop and heading limits to either hand, and a turn measure that does not depend on the hand. The left-hand expectations rest on the driver treating the two directions symmetrically, which is probably the case for a pure-pursuit law and is still to be confirmed when the tests run. The driver itself needs no change for this.

@@ -12,8 +12,9 @@
 using autoplay::Path;
 using autoplay::RouteFollower;
 
-// A straight run north, a right-hand corner of the given radius, a run east.
-std::vector<kb::Vec3> cornerRoute(float radius) {
+// A straight run north, a corner of the given radius, a straight run out of it.
+// Side 1 bends right and runs east; side -1 is its mirror image, running west.
+std::vector<kb::Vec3> cornerRoute(float radius, float side) {
     std::vector<kb::Vec3> pts;
     for (float z = 0; z <= 60; z += 5) pts.push_back({0, 0, z});
     kb::Vec3 centre{radius, 0, 60};
@@ -22,6 +23,7 @@
         pts.push_back(centre + kb::Vec3{-radius * std::cos(t), 0, radius * std::sin(t)});
     }
     for (float x = radius + 5; x <= radius + 60; x += 5) pts.push_back({x, 0, 60 + radius});
+    for (kb::Vec3& p : pts) p.x *= side;
     return pts;
 }
 
@@ -42,27 +44,38 @@
     }
 };
 
-TEST(RouteFollower, HoldsTheLaneRoundACornerAndStopsOnTheEnd) {
-    Path path(cornerRoute(17.5f));
+// Drives the bus from rest round a corner to the given side (1 right, -1 left)
+// and checks the run up to the stop. cornerSpeed is the highest speed in the bend.
+void expectCornerHeldAndEndReached(float side) {
+    Path path(cornerRoute(17.5f, side));
     RouteFollower driver(path, {.wheelbase = 6.f, .maxSteerDegrees = 38.f});
     Bicycle bus;
-    float worstOffset = 0, topSpeed = 0, cornerSpeed = 1e9f;
+    float worstOffset = 0, topSpeed = 0, cornerSpeed = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         DriveInputs in = driver.update(bus.s);
         bus.step(in, 1.f / 60.f);
         float s = path.project(bus.s.position);
         if (s > 5) worstOffset = std::max(worstOffset, std::fabs(path.lateralOffset(bus.s.position, s)));
         topSpeed = std::max(topSpeed, bus.s.speed);
-        if (s > 65 && s < 80) cornerSpeed = std::min(cornerSpeed, bus.s.speed);
+        if (s > 65 && s < 80) cornerSpeed = std::max(cornerSpeed, bus.s.speed);
         if (driver.remaining() < 0.5f && bus.s.speed == 0.f) break;
     }
     EXPECT_LT(worstOffset, 0.6f) << "the bus left its lane";
     EXPECT_GT(topSpeed, 8.f) << "never got going on the straights";
+    EXPECT_GT(cornerSpeed, 0.f) << "never drove through the corner";
     EXPECT_LT(cornerSpeed, 7.f) << "took the corner at straight-line speed";
     kb::Vec3 end = path.points().back();
     EXPECT_LT(kb::distance(bus.s.position, end), 0.4f) << "stopped off the end of the route";
     EXPECT_FLOAT_EQ(bus.s.speed, 0.f);
-    EXPECT_NEAR(bus.s.heading, 90.f, 3.f);
+    EXPECT_NEAR(bus.s.heading, 90.f * side, 3.f);
+}
+
+TEST(RouteFollower, HoldsTheLaneRoundACornerAndStopsOnTheEnd) {
+    expectCornerHeldAndEndReached(1.f);
+}
+
+TEST(RouteFollower, HoldsTheLaneRoundALeftHandCornerToo) {
+    expectCornerHeldAndEndReached(-1.f);
 }
 
 TEST(RouteFollower, SteersTowardTheSideThePathLies) {
@@ -89,25 +102,35 @@
     EXPECT_NEAR(path.project({0, 0, 1}, 12.f), 12.f, 1e-4);
 }
 
+TEST(PathGeometry, ATurnCountsTheSameToEitherHand) {
+    // The speed plan takes a turn below its threshold for a straight road.
+    for (float side : {1.f, -1.f}) {
+        Path path({{0, 0, 0}, {0, 0, 10}, {side * 10, 0, 10}});
+        EXPECT_NEAR(path.turnBetween(5, 10), 90.f * kb::kDegToRad, 1e-4) << "side " << side;
+    }
+}
+
 // The plan measures each bend between two pieces of the path once for the
 // samples that share them; it must give exactly the speeds that measuring
 // every sample with turnBetween gives (the driver's runs are pinned to the bit).
 TEST(RouteFollower, PlannedSpeedIsTheSampleBySamplePlanToTheBit) {
-    const RouteFollower follower(Path(cornerRoute(12.f)));
-    const Path& path = follower.path();
     const autoplay::DriverTuning t;
-    for (float s = -3.f; s <= path.length() + 3.f; s += 0.37f) {
-        float v = t.cruiseSpeed;
-        for (float k = 0; k <= 50.f; k += 2.f) {
-            const float turn = path.turnBetween(s + k, 8.f);
-            if (turn < 1e-3f) continue;
-            const float bend = std::sqrt(t.lateralAccel / (turn / 8.f));
-            v = std::min(v, std::sqrt(bend * bend + 2.f * t.brakingDecel * k));
+    for (float side : {1.f, -1.f}) {
+        const RouteFollower follower(Path(cornerRoute(12.f, side)));
+        const Path& path = follower.path();
+        for (float s = -3.f; s <= path.length() + 3.f; s += 0.37f) {
+            float v = t.cruiseSpeed;
+            for (float k = 0; k <= 50.f; k += 2.f) {
+                const float turn = path.turnBetween(s + k, 8.f);
+                if (turn < 1e-3f) continue;
+                const float bend = std::sqrt(t.lateralAccel / (turn / 8.f));
+                v = std::min(v, std::sqrt(bend * bend + 2.f * t.brakingDecel * k));
+            }
+            const float r = std::max(0.f, path.length() - s - 0.2f);
+            v = std::min(v, std::sqrt(2.f * t.brakingDecel * r));
+            if (r < 5.f) v = std::min(v, std::max(0.35f, t.creepSpeed * r / 5.f));
+            ASSERT_EQ(follower.plannedSpeed(s), v) << "at " << s << " m, side " << side;
         }
-        const float r = std::max(0.f, path.length() - s - 0.2f);
-        v = std::min(v, std::sqrt(2.f * t.brakingDecel * r));
-        if (r < 5.f) v = std::min(v, std::max(0.35f, t.creepSpeed * r / 5.f));
-        ASSERT_EQ(follower.plannedSpeed(s), v) << "at " << s << " m";
     }
 }
 
